When the tray is told to quit, the server host can still take a moment to finish, yet most signals arriving in that time are handled as if nothing had happened. A port conflict is still shown, setup can still move on, and start, restart and display requests still reach a host that is being ended. A repeated quit from the tray also runs the quit again. Once quitting, the tray should drop late setup events, show requests, debug reports and its own requests to the host. A termination signal must still force the quit, and normal running must not change.

The quit here is not instantaneous. runQuitSequence raises flags.quitting, hides the menu, removes the icon and calls engineHost.quit(force), and the event loop ends only later. For an ordinary quit, the host asks the server to stop and waits up to 3000 ms before it terminates it. During that interval the loop keeps running and the signals keep arriving.

At present only a few places take that interval into account. The stopped handler returns early when flags.quitting is set, and the guard's quitRequested handler tests the flag before it calls quitOnRequest. The other handlers I am looking at, such as starting, started, capNeeded, capWaiting, capGranted, networkDone and portConflict, run exactly as they do in normal operation. So do the handlers behind the tray's own requests.

A concrete input shows the effect. Suppose flags.quitting is true and the host emits portConflict(5901). Today the handler prints "[tray] received PORT_CONFLICT on port 5901", sets the state to WaitingPermission, records the conflict and calls showPortConflict. The user has just asked the program to go away and is shown a conflict instead. With the flag consulted before the handler, the same emission does nothing at all.

The capability handlers have the same weakness. If capNeeded arrives while the setup phase is PhaseConnecting, the phase moves to PhaseCap, although no one will complete that step in this run. capWaiting is worse, because onPermissionLost receives the engineHost and probably restarts it as part of re-entering setup. If the permission really is lost, the next run should find that out from its own server, so dropping the signal here should not hide the condition for good.

The outgoing direction matters as much. reqStart and reqRestart lead directly to host.start() and host.restart(), which work against the quit in progress. Whether the host protects itself from that still has to be checked, but the wiring should not depend on it. I therefore want one simple rule for this side: after the flag goes up, a tray request no longer reaches the host, and the only thing still asked of it is to quit.

The obvious solution would be to copy the early return from the stopped handler into each of the others. I do not want that, because the check would still be optional in each lambda and easy to leave out. Instead I put the check into the connection itself. connectUntilQuit takes the flags, the sender, the signal, the context object and the handler, and it calls the handler only while quitting is false. The name then tells a reader at the connection what happens during a quit.

Another option is to store the QMetaObject::Connection objects and disconnect them when the quit begins. runQuitSequence receives only the flags, the host and the force argument, so it would need access to a list kept somewhere else, and its signature is used by others. Reading the flag at each delivery needs no such list. RunFlags documents quitting as never cleared, so a gate that has closed stays closed.

The helper deduces the argument list from the signal's member pointer and gives its lambda exactly those parameters. That avoids relying on how Qt counts the arguments of a generic lambda, and a handler with the wrong parameter list fails to compile. The price is that a handler has to accept all of the signal's arguments, which the handlers I convert already do. The context objects stay the same, so the connections still end with the same objects as before. For applicationStateChanged I pass the application itself, because the connection without a context behaves that way.

Not every connection should be gated. The quitReady connection must stay a plain one, since it is what ends the loop, and gating it would leave the program hanging. The termination poll also has to stay as it is: a signal during an ordinary quit must still be able to turn it into a forced one. Display actions from the guard and the client's orientation may still update the tray. Any capture resize or display request that results from them goes out through reqRescale or reqDisplay, and those are gated.

The guard's showRequested needs care. Today it notes user interaction and then calls either reshowSetup or openMenu. The menu probably stays closed after removeIcon, because removing the icon keeps the popup suppressed, but the branch for an unfinished setup has no such protection visible in the handler. Dropping the whole request is the consistent answer from a copy that is leaving. The same reasoning covers a client debug report, which is offered for saving in a window that the quit would soon close.

The tray's reqQuit is a smaller inconsistency that the same helper resolves. The guard ignores a quit request while a quit is running, whereas reqQuit calls quitOnRequest again, prints "[tray] quit requested" a second time and calls the host's quit again. After the change, the second request is ignored from both sources. The first one still passes, because the flag is only raised inside runQuitSequence, after the gate has been read.

Five of the requests, USB_QUERY and the four SETUP_ words, are fixed commands without values. Each would become a longer line with the extra argument, so I fold them into sendOnRequest, which binds a signal without arguments to one command. The command texts themselves do not change. Outside a quit, reqBacklight(40) still sends "BACKLIGHT 40" and reqSetupCap still sends "SETUP_CAP"; during a quit neither sends anything.

The stopped handler loses its own test and gets the same result from the gate: with the flag set, the tray's state is left alone, and without it the handler sets Stopped and continues as before. The comment on runQuitSequence has to say that the order now matters for more than stopped. If the flag were raised after engineHost.quit, anything emitted inside that call would still pass the gates.

A test should pin down both sides of the flag. With quitting false, portConflict, capNeeded and started must have the effects they have today, and the requests must still reach the host. With quitting true, capNeeded in PhaseConnecting must leave the phase unchanged, portConflict must leave the state unchanged, and reqStart must not start a server. It should also check that quitReady still ends the loop, and that a termination flag raised during an ordinary quit still leads to a forced one.

@@ -3,8 +3,10 @@
  * normal run. Host events become tray state and setup phases, while tray requests go back to the
  * host as method calls or text commands. Quit requests meet in runQuitSequence, which raises the
  * shared quitting flag before it asks the host to quit; the host's quitReady then ends the event
- * loop. The lambdas hold references to the objects named in RunObjects, so those have to outlive
- * the connections.
+ * loop. Until then the connections made through connectUntilQuit drop their signals, so a late event
+ * moves no setup step on and no tray request reaches the host any more. Plain connections are left
+ * for what must work during a quit and for reports that only update the tray. The lambdas hold
+ * references to the objects named in RunObjects, so those have to outlive the connections.
  */
 #include "tray/app/TrayWiring.h"
 
@@ -37,6 +39,28 @@
     return launch.mode == 1 && !launch.userInteracted;
 }
 
+// Connects a signal whose handler may show something or set the host to work. Once a quit is under
+// way the host may need seconds to finish, and in that time the handler is not called: the signal
+// is dropped, not kept for later. The flag is read at every delivery and never cleared, so nothing
+// has to be disconnected.
+// The argument types are taken from the signal, so the handler has to accept all of them.
+template <typename Sender, typename... Args, typename Handler>
+void connectUntilQuit(const RunFlags &flags, Sender &sender, void (Sender::*signal)(Args...), const QObject &context,
+                      Handler handler)
+{
+    QObject::connect(&sender, signal, &context, [&flags, handler](Args... args) {
+        if (!flags.quitting)
+            handler(args...);
+    });
+}
+
+// A tray request that goes to the server as one fixed command without values.
+void sendOnRequest(const RunObjects &run, void (Tray::*request)(), const QString &command)
+{
+    EngineHost &host = run.engineHost;
+    connectUntilQuit(run.flags, run.tray, request, host, [&host, command] { host.send(command); });
+}
+
 void quitOnRequest(RunFlags &flags, EngineHost &engineHost)
 {
     printConsoleLine(QStringLiteral("[tray] quit requested"));
@@ -53,25 +77,27 @@
     RunFlags &flags = run.flags;
     LaunchOptions &launch = run.launch;
     Tray &tray = run.tray;
-    QObject::connect(
-        gui, &QGuiApplication::applicationStateChanged, [&flags, &launch, &tray](Qt::ApplicationState state) {
-            // An activation during start-up, before the loop runs, or after an untouched login
-            // launch must not raise the setup window, so both are left out.
-            if (state != Qt::ApplicationActive || !flags.loopRunning || untouchedLoginLaunch(launch))
-                return;
-            if (tray.setupPhase() == Tray::PhaseNone)
-                return;
-            traceAction(QStringLiteral("setup"), QStringLiteral("reshow"), QStringLiteral("app became active"));
-            NativeHelper::reshowSetup();
-        });
+    connectUntilQuit(flags, *gui, &QGuiApplication::applicationStateChanged, *gui,
+                     [&flags, &launch, &tray](Qt::ApplicationState state) {
+                         // An activation during start-up, before the loop runs, or after an
+                         // untouched login launch must not raise the setup window, so both are
+                         // left out.
+                         if (state != Qt::ApplicationActive || !flags.loopRunning || untouchedLoginLaunch(launch))
+                             return;
+                         if (tray.setupPhase() == Tray::PhaseNone)
+                             return;
+                         traceAction(QStringLiteral("setup"), QStringLiteral("reshow"),
+                                     QStringLiteral("app became active"));
+                         NativeHelper::reshowSetup();
+                     });
 }
 
 void connectGuardRequests(const RunObjects &run)
 {
     Tray &tray = run.tray;
     // The request is noted as user interaction before anything is shown. The menu opens only with
-    // PhaseNone, so it does not cover an unfinished setup.
-    QObject::connect(&run.guard, &InstanceGuard::showRequested, &tray, [&tray] {
+    // PhaseNone, so it does not cover an unfinished setup. A copy that is quitting shows neither.
+    connectUntilQuit(run.flags, run.guard, &InstanceGuard::showRequested, tray, [&tray] {
         tray.noteUserInteraction();
         if (tray.setupPhase() != Tray::PhaseNone)
             NativeHelper::reshowSetup();
@@ -113,10 +139,8 @@
         QCoreApplication::quit();
     });
     installQuitFilter(run.app, flags, engineHost);
-    QObject::connect(&run.guard, &InstanceGuard::quitRequested, &run.tray, [&flags, &engineHost] {
-        if (!flags.quitting)
-            quitOnRequest(flags, engineHost);
-    });
+    connectUntilQuit(flags, run.guard, &InstanceGuard::quitRequested, run.tray,
+                     [&flags, &engineHost] { quitOnRequest(flags, engineHost); });
 }
 
 // A tablet that has gone takes its panel with it.
@@ -150,23 +174,22 @@
 {
     Tray &tray = run.tray;
     RunFlags &flags = run.flags;
-    QObject::connect(&run.engineHost, &EngineHost::starting, &tray, [&tray] {
+    EngineHost &engineHost = run.engineHost;
+    connectUntilQuit(flags, engineHost, &EngineHost::starting, tray, [&tray] {
         tray.setState(Tray::Starting);
         tray.setClients(0);
         tray.setRealIP(QString(), 0);
     });
     // A server that ends with clients counted (a crash mid-session) must not leave their hold behind.
-    QObject::connect(&run.engineHost, &EngineHost::stopped, &tray, [&tray, &flags] {
-        // During a quit the stop is expected, and runQuitSequence has already removed the icon, so
-        // the tray's state is left as it is.
-        if (flags.quitting)
-            return;
+    // During a quit the stop is expected, and runQuitSequence has already removed the icon, so the
+    // tray's state is left as it is.
+    connectUntilQuit(flags, engineHost, &EngineHost::stopped, tray, [&tray] {
         tray.setState(Tray::Stopped);
         followClientCount(tray, 0);
         tray.setRealIP(QString(), 0);
     });
-    QObject::connect(
-        &run.engineHost, &EngineHost::started, &tray,
+    connectUntilQuit(
+        flags, engineHost, &EngineHost::started, tray,
         [&tray](const QString &ip, int port, const QString &hostname, const QString &kind, bool supported) {
             // Taken before the tray is updated, so the setup advances from the phase the start
             // found, whatever the setters below bring about. The setup moves last, with address
@@ -206,9 +229,11 @@
     });
     QObject::connect(&engineHost, &EngineHost::clientOrientation, &tray,
                      [&tray](bool portrait) { tray.setPortrait(portrait); });
-    QObject::connect(&engineHost, &EngineHost::clientDebugBeam, &tray,
+    // A report is offered in a Save window, which a quit would soon close again.
+    connectUntilQuit(run.flags, engineHost, &EngineHost::clientDebugBeam, tray,
                      [&tray](const QString &content) { tray.saveClientDebug(content); });
-    QObject::connect(&engineHost, &EngineHost::clientDebugDropped, &tray, [&tray] { tray.noteClientDebugDropped(); });
+    connectUntilQuit(run.flags, engineHost, &EngineHost::clientDebugDropped, tray,
+                     [&tray] { tray.noteClientDebugDropped(); });
 }
 
 // The capture permission was lost while the tray ran: the setup must run again for it.
@@ -259,23 +284,26 @@
 {
     Tray &tray = run.tray;
     EngineHost &engineHost = run.engineHost;
-    QObject::connect(&engineHost, &EngineHost::capNeeded, &tray, [&tray] {
+    Settings &settings = run.settings;
+    LaunchOptions &launch = run.launch;
+    RunFlags &flags = run.flags;
+    // No setup step is begun or finished during a quit. A permission or port problem met then is
+    // left for the next run, whose server reports it again.
+    connectUntilQuit(flags, engineHost, &EngineHost::capNeeded, tray, [&tray] {
         tray.setState(Tray::WaitingPermission);
         if (tray.setupPhase() == Tray::PhaseConnecting)
             tray.setSetupPhase(Tray::PhaseCap);
     });
-    Settings &settings = run.settings;
-    LaunchOptions &launch = run.launch;
-    QObject::connect(&engineHost, &EngineHost::capWaiting, &tray, [&tray, &settings, &launch, &engineHost] {
+    connectUntilQuit(flags, engineHost, &EngineHost::capWaiting, tray, [&tray, &settings, &launch, &engineHost] {
         onPermissionLost(tray, settings, launch, engineHost);
     });
-    QObject::connect(&engineHost, &EngineHost::capGranted, &tray,
+    connectUntilQuit(flags, engineHost, &EngineHost::capGranted, tray,
                      [&tray, &engineHost] { onCapabilityGranted(tray, engineHost); });
-    QObject::connect(&engineHost, &EngineHost::networkDone, &tray, [&tray] {
+    connectUntilQuit(flags, engineHost, &EngineHost::networkDone, tray, [&tray] {
         if (tray.setupPhase() == Tray::PhaseNetworkBusy)
             tray.setSetupPhase(Tray::PhaseNetworkDone);
     });
-    QObject::connect(&engineHost, &EngineHost::portConflict, &tray, [&tray, &launch](int port) {
+    connectUntilQuit(flags, engineHost, &EngineHost::portConflict, tray, [&tray, &launch](int port) {
         printConsoleLine(QStringLiteral("[tray] received PORT_CONFLICT on port %1").arg(port));
         tray.setState(Tray::WaitingPermission);
         tray.setPortConflict(port);
@@ -297,13 +325,16 @@
 {
     Tray &tray = run.tray;
     EngineHost &host = run.engineHost;
+    RunFlags &flags = run.flags;
     // The host is the context object, so these connections end when either the tray or the host is
     // destroyed. Commands are a word followed by its values: level 40 goes out as BACKLIGHT 40.
-    QObject::connect(&tray, &Tray::reqUsbQuery, &host, [&host] { host.send(QStringLiteral("USB_QUERY")); });
-    QObject::connect(&tray, &Tray::reqStart, &host, [&host] { host.start(); });
-    QObject::connect(&tray, &Tray::reqStop, &host, [&host] { host.stop(); });
-    QObject::connect(&tray, &Tray::reqRestart, &host, [&host] { host.restart(); });
-    QObject::connect(&tray, &Tray::reqDisplay, &host,
+    // During a quit none of them is passed on: a start or restart would work against the quit, and
+    // the server that is ending has no use for the commands.
+    sendOnRequest(run, &Tray::reqUsbQuery, QStringLiteral("USB_QUERY"));
+    connectUntilQuit(flags, tray, &Tray::reqStart, host, [&host] { host.start(); });
+    connectUntilQuit(flags, tray, &Tray::reqStop, host, [&host] { host.stop(); });
+    connectUntilQuit(flags, tray, &Tray::reqRestart, host, [&host] { host.restart(); });
+    connectUntilQuit(flags, tray, &Tray::reqDisplay, host,
                      [&host](bool enabled, int w, int h, bool hidpi, bool mirror, int scale, qulonglong requestID,
                              const QString &origin) {
                          buildDisplayCommand(host, enabled, w, h, hidpi, mirror, scale, requestID, origin);
@@ -311,13 +342,13 @@
     DebugStore &store = run.debugStore;
     QObject::connect(&tray, &Tray::displayTrace, &store,
                      [&store](const QString &line) { store.recordDisplayTrace(line); });
-    QObject::connect(&tray, &Tray::reqBacklight, &host,
+    connectUntilQuit(flags, tray, &Tray::reqBacklight, host,
                      [&host](int level) { host.send(QStringLiteral("BACKLIGHT %1").arg(level)); });
-    QObject::connect(&tray, &Tray::reqWarmth, &host,
+    connectUntilQuit(flags, tray, &Tray::reqWarmth, host,
                      [&host](int warmth) { host.send(QStringLiteral("WARMTH %1").arg(warmth)); });
-    QObject::connect(&tray, &Tray::reqRescale, &host,
+    connectUntilQuit(flags, tray, &Tray::reqRescale, host,
                      [&host](int w, int h) { host.send(QStringLiteral("CAPTURE_RESIZE %1 %2").arg(w).arg(h)); });
-    QObject::connect(&store, &DebugStore::captureRequested, &host,
+    connectUntilQuit(flags, store, &DebugStore::captureRequested, host,
                      [&host](uint displayID) { host.send(QStringLiteral("CAPTURE_DISPLAY %1").arg(displayID)); });
 }
 
@@ -326,14 +357,15 @@
     Tray &tray = run.tray;
     EngineHost &host = run.engineHost;
     RunFlags &flags = run.flags;
-    QObject::connect(&tray, &Tray::reqQuit, &run.app, [&flags, &host] { quitOnRequest(flags, host); });
-    QObject::connect(&tray, &Tray::reqSetupCap, &host, [&host] { host.send(QStringLiteral("SETUP_CAP")); });
-    QObject::connect(&tray, &Tray::reqSetupRetryCap, &host, [&host] { host.send(QStringLiteral("SETUP_RETRY_CAP")); });
-    QObject::connect(&tray, &Tray::reqSetupNetwork, &host, [&host] { host.send(QStringLiteral("SETUP_NETWORK")); });
-    QObject::connect(&tray, &Tray::reqSetupDirect, &host, [&host] { host.send(QStringLiteral("SETUP_DIRECT")); });
+    // The first request raises the flag, so a second one does not run the sequence again.
+    connectUntilQuit(flags, tray, &Tray::reqQuit, run.app, [&flags, &host] { quitOnRequest(flags, host); });
+    sendOnRequest(run, &Tray::reqSetupCap, QStringLiteral("SETUP_CAP"));
+    sendOnRequest(run, &Tray::reqSetupRetryCap, QStringLiteral("SETUP_RETRY_CAP"));
+    sendOnRequest(run, &Tray::reqSetupNetwork, QStringLiteral("SETUP_NETWORK"));
+    sendOnRequest(run, &Tray::reqSetupDirect, QStringLiteral("SETUP_DIRECT"));
     // A running server only has to repeat its direct step; otherwise there is no server to receive
     // the command, and starting one is the retry.
-    QObject::connect(&tray, &Tray::reqRetryAfterPortConflict, &host, [&host] {
+    connectUntilQuit(flags, tray, &Tray::reqRetryAfterPortConflict, host, [&host] {
         if (host.isRunning())
             host.send(QStringLiteral("SETUP_DIRECT"));
         else
@@ -358,9 +390,9 @@
 
 } // namespace
 
-// The flag goes up first, because the host's quit may lead to stopped or quitReady, and the
-// handlers must already see that a quit is under way. Menu and icon go before the host starts to
-// finish.
+// The flag goes up first, because the host's quit may lead to stopped or other signals at once, and
+// the connections made through connectUntilQuit must already drop them. The quitReady connection is
+// not one of these, since it ends the loop. Menu and icon go before the host starts to finish.
 void runQuitSequence(RunFlags &flags, EngineHost &engineHost, bool force)
 {
     flags.quitting = true;
